Writing the record of an unfinished download reports success even for a record that reading will later refuse, for example one whose URL is longer than the parser allows or whose validator is empty. The caller then believes the download can be continued, but the next start finds no usable record. Writing should hold a record to the same rules as reading. A record that breaks them should be reported as not written, and no record should remain, not even an older one. Well-formed records must be written with the same text as now, and reading must accept the same records.

WritePartialRecord formats whatever TPartialRecord it receives, creates the file and returns true as soon as Write succeeds. It never looks at the values. ParsePartialRecord does look at them: it wants a plain URL within kMaxUrlLength, a size that ParseDecimal accepts and that is not 0, a SHA-256 of hex digits, and a plain validator within kMaxValidatorLength. So the two directions disagree about what a record is, and true from the writer only means that some bytes went out.

That matters because of how the result is used. The download thread builds the record from FUrl, *FExpectedSize, the lower-cased FPackageSha256 and FValidator, and tests the result for failure. The URL and the validator probably come from outside the launcher, so their length is not something this code controls. The recovery treats a missing record as a reason not to keep the download, so an unreadable one ends the same way, only later and without the download thread knowing.

Take a record with a URL of 2049 characters, a size of 1000, a valid digest and the validator "v1". Under the present lines the writer stores the text and returns true. On the next read, the parser hands the URL to IsPlainValue with the limit 2048 and returns nullopt. Under the new lines IsWellFormedRecord returns false for the URL, no text is written, RemoveFile runs and the writer returns false. The caller learns immediately what it would otherwise find out only at the next start.

The size has an upper edge as well. TPartialRecord holds it as std::uint64_t, while ParseDecimal answers with a std::int64_t at most. A size of 9223372036854775808 is therefore formatted without complaint today and refused when it is read. The parser never has to state this bound, because ParseDecimal enforces it, but the writer starts from a number and needs it spelled out. I add kMaxPackageSize for that, so 9223372036854775807 is accepted and the next number is not.

The rules should stand in one place. I move them into IsWellFormedRecord, which takes a TPartialRecord, and call it from both directions. ParsePartialRecord still splits the lines and converts the size itself. It then builds the record and asks the shared function whether to return it. A text whose size is no decimal number still gives nullopt before a record is built, and a size of 0 is now refused by the shared function instead of by the parser's own condition.

The shortest alternative is to parse the formatted text inside WritePartialRecord and compare the result with the record. That would work, but the upper limit on the size would stay hidden in ParseDecimal, and a refusal would only show up as a failed round trip. A function that lists the conditions on the record itself tells a reader what may be stored. The round trip is still the right property for a test, where it checks the function from outside.

I also considered putting the check into FormatPartialRecord. Its return type is a plain std::string, so it has no natural way to refuse, and tests call it directly to produce text. An empty string for a bad record would be a surprising new result. I leave its output alone and give it a comment saying that it formats the values as they stand.

A refused record has to leave the folder in the same state as a failed write. Today CreateForWriting replaces an older record, so after a bad one nothing of the old text survives. If the new check simply returned false at the top, an older record would stay, possibly beside a temporary file from a different download. I therefore turn the bare inner scope into the body of the condition, so that a refused record and a failed write both reach the same RemoveFile and the same return false. That also matches the promise in the header that false means no record is left.

The inner scope keeps its purpose. The output is still destroyed at the closing brace, before RemoveFile runs, so a half-written file is not held open while it is being deleted. The existing comment about this stays true and stays where it is. The text is now built inside the condition, so a refused record is never formatted.

One more reading rule is about the whole file and not about a single value: the parser's limit of kMaxPartialRecordSize, which is 4096. The longest formatted text has 14 characters of header, 31 characters of names, blanks and line ends, a URL of 2048, a size of 19 digits, a digest of 64 and a validator of 256. That makes 2432, well below the limit, so a run-time check would never fire. A static_assert records the reasoning and stops the build if someone raises a value limit too far.

Existing callers with good values should notice nothing. The text comes from the same FormatPartialRecord, and the digest is accepted in either case because IsSha256HexDigest accepts both. What still has to be checked is whether the download thread reports LastErrorText after a false result. For a refused record the last file operation is the RemoveFile, so such a message would describe the removal and not the refusal.

Tests should write records through WritePartialRecord and look at both the result and the folder. Useful refusals are a URL of 2049 characters, an empty validator, a validator of 257 characters, a size of 0, a size of 9223372036854775808 and a digest of 63 digits. Each should give false and leave no record, and at least one case should start with an older valid record in place. On the accepting side, a URL of 2048 characters with a validator of 256 and a size of 9223372036854775807 should return true and come back equal from ReadPartialRecord.

@@ -3,12 +3,14 @@
  * download is on disk. ReadPartialRecord caps the file's size and hands its bytes to
  * ParsePartialRecord, which takes the lines in one fixed order, so the parser and
  * FormatPartialRecord must change together. A missing, unreadable or malformed record gives
- * nullopt, with ReadError caught here. KeptPartialSize then holds the temporary file against the
- * size in a record passed to it.
+ * nullopt, with ReadError caught here. WritePartialRecord holds a record to the parser's own rules
+ * first (IsWellFormedRecord), so it stores no text that the next start would refuse.
+ * KeptPartialSize holds the temporary file against the size in a record passed to it.
  */
 #include "install/partial_download.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "platform/sha256.h"
@@ -19,6 +21,16 @@
 constexpr std::string_view kPartialRecordHeader = "CorvaPartial 1";
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr std::size_t kMaxValidatorLength = 256;
+// The largest size ParseDecimal reads back: 2^63 - 1.
+constexpr std::uint64_t kMaxPackageSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The longest text FormatPartialRecord makes of a well-formed record: the header, the names with
+// their blanks and line ends, and every value at its limit. digits10 is one less than the number
+// of digits in kMaxPackageSize.
+constexpr std::size_t kLongestRecordText =
+    kPartialRecordHeader.size() + std::string_view("\nurl \nsize \nsha256 \nvalidator \n").size() + kMaxUrlLength +
+    (std::numeric_limits<std::int64_t>::digits10 + 1) + 2 * kSha256Size + kMaxValidatorLength;
+static_assert(kLongestRecordText <= kMaxPartialRecordSize, "a well-formed record must fit the size the parser accepts");
 
 bool IsPlainValue(std::string_view value, std::size_t maxLength) {
   // The cast matters where char is signed: a byte from 0x80 up would be negative there and be
@@ -43,6 +55,19 @@
   return line.substr(name.size() + 1);
 }
 
+// Whether the values of `record` are ones a stored record may hold. The parser and
+// WritePartialRecord both ask here, so that what is written can be read back.
+bool IsWellFormedRecord(const TPartialRecord& record) {
+  // A line end is a control character, so a plain value always stays on its own line.
+  if (!IsPlainValue(record.url, kMaxUrlLength)) return false;
+  // The upper limit matters to the writer alone: the parser's size comes from ParseDecimal,
+  // which gives nothing larger.
+  if (record.size == 0 || record.size > kMaxPackageSize) return false;
+  if (!IsSha256HexDigest(record.sha256)) return false;
+  // Without a validator the server could not be asked whether the package is still the same.
+  return IsPlainValue(record.validator, kMaxValidatorLength);
+}
+
 }  // namespace
 
 std::optional<TPartialRecord> ParsePartialRecord(std::string_view bytes) {
@@ -57,13 +82,16 @@
   if (!header || *header != kPartialRecordHeader || !url || !size || !sha256 || !validator || !bytes.empty())
     return std::nullopt;
   const auto sizeValue = ParseDecimal(*size);
-  if (!IsPlainValue(*url, kMaxUrlLength) || !sizeValue || *sizeValue == 0 || !IsSha256HexDigest(*sha256) ||
-      !IsPlainValue(*validator, kMaxValidatorLength))
-    return std::nullopt;
-  return TPartialRecord{std::string(*url), static_cast<std::uint64_t>(*sizeValue), std::string(*sha256),
+  if (!sizeValue) return std::nullopt;
+  // The copies are small: `bytes` was held to kMaxPartialRecordSize above.
+  TPartialRecord record{std::string(*url), static_cast<std::uint64_t>(*sizeValue), std::string(*sha256),
                         std::string(*validator)};
+  if (!IsWellFormedRecord(record)) return std::nullopt;
+  return record;
 }
 
+// Formats the values as they stand, without checking them; WritePartialRecord does that first.
+// kLongestRecordText counts the names and line ends written here and must change with them.
 std::string FormatPartialRecord(const TPartialRecord& record) {
   return std::string(kPartialRecordHeader) + "\nurl " + record.url + "\nsize " + std::to_string(record.size) +
          "\nsha256 " + record.sha256 + "\nvalidator " + record.validator + "\n";
@@ -85,13 +113,17 @@
 }
 
 bool WritePartialRecord(fs::FileSystem& fileSystem, const TInstallFiles& files, const TPartialRecord& record) {
-  const std::string text = FormatPartialRecord(record);
-  {
+  // A record the parser would refuse is of no use to the next start, so it counts as one that
+  // cannot be written and the caller hears of it now.
+  if (IsWellFormedRecord(record)) {
+    const std::string text = FormatPartialRecord(record);
     // The inner scope destroys the output before RemoveFile runs, so a half-written record is not
     // still held by it when it is deleted.
     const auto output = fileSystem.CreateForWriting(files.PartialRecord());
     if (output && output->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return true;
   }
+  // A refused record comes here too: an older one left in place could stand beside a download it
+  // does not describe.
   fileSystem.RemoveFile(files.PartialRecord());
   return false;
 }
